The tests for the combined component mostly give a setting one value and stop there. Nothing shows what happens when the language is set a second time, when AutoUndo or StreamHeaders is switched off and on, when another progress handler takes over, when a load follows an aborted one, or when the source's I/O parameters change after Assign. Asking for 24-bit colors on a 1-bit bitmap is not covered either. Please cover these cases, including undo by hand while AutoUndo is off, so that a setting that sticks or reaches the wrong component is noticed. Existing checks must stay as strict.

The combined component is mainly a router: it owns a processing component and an I/O component, and a setting made on it has to arrive at one or both of them. The present checks mostly look at the first value that arrives. That catches a missing route, but not a route that works once, keeps an old value, or shares state that should be copied. Applications change settings while they run, so I want the tests to go through a second change as well.

The language check is the simplest example. Today the test sets msGerman and reads it back from Proc() and from IO(). If SetMsgLanguage updated the I/O component only the first time, both reads would still give msGerman and the test would pass. With a following SetMsgLanguage(msSystem), the I/O component would still answer msGerman where msSystem is expected, and the test would fail. I also read the value through the combined component's own GetMsgLanguage, because that is the accessor an application uses.

AutoUndo and StreamHeaders each belong to one owned component: the header forwards the first to the processing component and the second to the I/O component. I switch both in a loop over false and true, and after each switch I compare the owned component's value and the combined component's value. Starting with false matters, because both settings are on by default, so a setter that did nothing would pass a check for true. Ending with true leaves the object in its usual state for the font lines that follow.

For the color count, the present lines ask for nc8bit and expect nc24bit and pf24bit. The uncovered case is a request for nc24bit when the count already reads nc24bit but the bitmap has been set back to pf1bit. A setter that returned early on an equal value would leave the bitmap at 1 bit. The header documents that the bitmap becomes 24-bit whatever value is passed, so I expect pf24bit here too. This rests on that documented contract, not on the setter's body.

The progress test ends with Undo restoring the 40 by 30 pattern. I continue from there with a second handler that has its own counter. I reset calls to 0, then run Negative and a load, and expect the new counter to move for each of them while calls stays at 0. If the handler were replaced in only one component, the other would still increment calls, and its new counter would stay at 0. The test fails in either direction.

I reset the new counter between Negative and the load. Without that reset, the calls made by Negative would be enough to satisfy the check after the load, and a load that reports nothing would go unnoticed. After the load I compare the image with the pattern once more. Since Negative has just inverted it, this also proves that the load really replaced the pixels.

AutoUndo being off needs a check of behaviour, not just of the flag. In a separate test I fill a 16 by 12 pattern, switch AutoUndo off and call Negative. GetCanUndo must then be false, and Undo must leave the inverted image alone. Negative turns a channel value v into 255 - v, which never equals v for an integer, so the comparison with the pattern is certain to differ after one inversion.

The same test then covers undo by hand. I refill the pattern, call SaveUndo, and run Negative and ConvertToGray. With AutoUndo off, Undo must go back past both operations to the pattern. If AutoUndo were still active, the snapshot would be the inverted image taken just before ConvertToGray, and the comparison would fail. Finally I clear the snapshot, switch AutoUndo on, and expect Negative to make undo available again. Clearing first is necessary, because the earlier snapshot would otherwise make GetCanUndo true by itself.

For the abort test, the present lines stop after showing that row 0 is white and row 299 is not. What an application needs next is that another load works. The I/O header says that each operation clears the Aborting flag, so I do not call SetAborting(false) in the test, since doing so would hide the very thing I want to check. I do have to install a handler that does not abort, because the old one sets the flag again on its first call.

Before that second load I blank the view again, so that white rows cannot be left over from the first load. Afterwards row 299 must read 0xFFFFFF and GetAborting must be false. If the flag were not cleared, the load would probably stop early again and leave the bottom row as Blank made it. I only expect the handler to be called at least once. I do not fix a number of calls, because that depends on how the codec reports its steps.

In the Assign test, b reads JPEG_Quality 33 after taking it from a. That result would be the same whether b had copied the record or merely pointed at a's. I set a's quality to 47 and expect b to keep 33, which separates the two. Then AssignIOParams from a must bring 47 across. I also give a different 20 by 10 pattern first, so that the check that b still shows its 12 by 9 pattern proves that only the parameters were taken.

Several of these cases compare the view with a freshly built pattern, which the progress test does inline today with a local bitmap. I prefer one small helper in the anonymous namespace that builds the expected pattern and calls SamePixels. The inline comparison moves to that helper with the same size 40 by 30 and seed 3, so it is exactly as strict as before. The comment there about rebuilding the pattern moves with it, and the comment at the top of the file gains the new subjects.

I considered a table of settings driven by one generic test, but the settings have different types and are read in different ways: StreamHeaders and MsgLanguage are public members of the I/O component, while the processing component uses getters. Extending the existing tests keeps each second change next to the first one it follows. I leave out the two preview option sets, because they would add little beyond the same kind of forwarding. No production code has to change for any of this, since the expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // The combined component: settings routed to both owned components, one
-// progress handler for loads and operations, abort of a load, and Assign.
+// progress handler for loads and operations, undo by hand, abort of a load, and
+// Assign. Settings are also changed after their first use: the last value counts.
 #include "korvane/combined/kvcombined.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   return k;
 }
 
+// True when the view's bitmap is exactly the test pattern of this size and seed; a fresh
+// FillPattern24 rebuilds the pattern for the comparison.
+bool ShowsPattern(TKorvane& k, int w, int h, int seed) {
+  TBitmap expected;
+  korvane::test::FillPattern24(expected, w, h, seed);
+  return korvane::test::SamePixels(*k.GetBitmap(), expected);
+}
+
 }  // namespace
 
 // Asking for 8-bit colors on a 1-bit bitmap must leave both the reported color count and the pixel
@@ -28,6 +37,12 @@
   k->GetBitmap()->SetSize(8, 8);
   k->GetBitmap()->SetPixelFormat(pf1bit);
   k->SetNColors(nc8bit);
+  EXPECT_EQ(k->GetNColors(), nc24bit);
+  EXPECT_EQ(k->GetBitmap()->PixelFormat(), pf24bit);
+  // The color count already reads 24 bit, yet asking for it must still convert a bitmap that has
+  // gone back to 1 bit.
+  k->GetBitmap()->SetPixelFormat(pf1bit);
+  k->SetNColors(nc24bit);
   EXPECT_EQ(k->GetNColors(), nc24bit);
   EXPECT_EQ(k->GetBitmap()->PixelFormat(), pf24bit);
 }
@@ -43,6 +58,21 @@
   k->SetMsgLanguage(msGerman);
   EXPECT_EQ(k->Proc()->GetMsgLanguage(), msGerman);
   EXPECT_EQ(k->IO()->MsgLanguage, msGerman);
+  EXPECT_EQ(k->GetMsgLanguage(), msGerman);
+  // A second language must replace the first in both.
+  k->SetMsgLanguage(msSystem);
+  EXPECT_EQ(k->Proc()->GetMsgLanguage(), msSystem);
+  EXPECT_EQ(k->IO()->MsgLanguage, msSystem);
+  // AutoUndo belongs to the processing component and StreamHeaders to the I/O one; both must
+  // follow the combined component when switched off and on again.
+  for (bool on : {false, true}) {
+    k->SetAutoUndo(on);
+    EXPECT_EQ(k->Proc()->GetAutoUndo(), on);
+    EXPECT_EQ(k->GetAutoUndo(), on);
+    k->SetStreamHeaders(on);
+    EXPECT_EQ(k->IO()->StreamHeaders, on);
+    EXPECT_EQ(k->GetStreamHeaders(), on);
+  }
   TFont f;
   f.SetHeight(-17);
   k->SetPreviewFont(&f);
@@ -69,12 +99,47 @@
   k->Negative();
   EXPECT_GT(calls, 0);
   EXPECT_TRUE(k->GetCanUndo());
-  // Undo must restore the pattern exactly; a fresh FillPattern24 with the same size and seed
-  // rebuilds it for the comparison.
+  // Undo must restore the pattern exactly.
   k->Undo();
-  TBitmap saved;
-  korvane::test::FillPattern24(saved, 40, 30, 3);
-  EXPECT_TRUE(korvane::test::SamePixels(*k->GetBitmap(), saved));
+  EXPECT_TRUE(ShowsPattern(*k, 40, 30, 3));
+
+  // A second handler must replace the first for operations and loads alike.
+  calls = 0;
+  int new_calls = 0;
+  k->SetOnProgress([&](TObject*, int) { ++new_calls; });
+  k->Negative();
+  EXPECT_GT(new_calls, 0);
+  new_calls = 0;
+  k->LoadFromFile(name);
+  EXPECT_GT(new_calls, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ShowsPattern(*k, 40, 30, 3));
+}
+
+TEST(Korvane, UndoIsByHandWithAutoUndoOff) {
+  auto k = NewKorvane();
+  korvane::test::FillPattern24(*k->GetBitmap(), 16, 12, 7);
+  k->SetAutoUndo(false);
+  // The operation takes no snapshot, so Undo has nothing to put back.
+  k->Negative();
+  EXPECT_FALSE(k->GetCanUndo());
+  k->Undo();
+  EXPECT_FALSE(ShowsPattern(*k, 16, 12, 7));
+
+  // A snapshot taken by hand survives both operations that follow it.
+  korvane::test::FillPattern24(*k->GetBitmap(), 16, 12, 7);
+  k->SaveUndo();
+  k->Negative();
+  k->ConvertToGray();
+  k->Undo();
+  EXPECT_TRUE(ShowsPattern(*k, 16, 12, 7));
+
+  // Switched on again, the next operation takes its own snapshot.
+  k->ClearUndo();
+  EXPECT_FALSE(k->GetCanUndo());
+  k->SetAutoUndo(true);
+  k->Negative();
+  EXPECT_TRUE(k->GetCanUndo());
 }
 
 TEST(Korvane, AbortingFromTheProgressHandlerStopsALoad) {
@@ -103,6 +168,16 @@
   // Rows after the abort are not read: the bottom row is not white.
   EXPECT_NE(korvane::test::Pixel24(*k->GetBitmap(), 5, 299), 0xFFFFFFu);
   EXPECT_EQ(korvane::test::Pixel24(*k->GetBitmap(), 5, 0), 0xFFFFFFu);
+
+  // The next load clears the flag by itself: with a handler that does not abort, the bottom row is
+  // read too.
+  calls = 0;
+  k->SetOnProgress([&](TObject*, int) { ++calls; });
+  k->Blank();
+  k->LoadFromFile(name);
+  EXPECT_FALSE(k->GetAborting());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(korvane::test::Pixel24(*k->GetBitmap(), 5, 299), 0xFFFFFFu);
 }
 
 TEST(Korvane, AssignTakesIOParamsThenTheView) {
@@ -115,6 +190,15 @@
   EXPECT_EQ(b->IOParams()->JPEG_Quality, 33);
   EXPECT_TRUE(korvane::test::SamePixels(*a->GetBitmap(), *b->GetBitmap()));
 
+  // The params are a copy: a later change in the source arrives only when they are assigned again,
+  // and assigning them alone leaves the bitmap as it is.
+  a->IOParams()->JPEG_Quality = 47;
+  EXPECT_EQ(b->IOParams()->JPEG_Quality, 33);
+  korvane::test::FillPattern24(*a->GetBitmap(), 20, 10, 8);
+  b->AssignIOParams(a.get());
+  EXPECT_EQ(b->IOParams()->JPEG_Quality, 47);
+  EXPECT_TRUE(ShowsPattern(*b, 12, 9, 5));
+
   TKorvaneIO io;
   io.Params()->JPEG_Quality = 61;
   b->AssignIOParams(&io);
